The loader tests promise to check the state left behind, but after a failed load they compare nothing beyond the picture's name. The picture already held also comes from the same test data as the broken files, so a partial overwrite would go unnoticed. Failed loads, from memory or from the picture folder, should be shown to leave the held picture unchanged in every field, including when a good file is cut at any length. A successful load over an existing picture should be shown to replace it fully, and an empty stored name should be seen to replace an earlier one.

The contract of `LoadForConversionBytes` and `LoadForConversion` has two halves. The return code tells which step was reached, and on failure the converter's picture is left as it was. The first half is pinned well by the table of broken files, but the second half rests on a single string comparison, and I want to give it the same weight.

In the table loop, each case loads `good` into a fresh `ConverterState`, renames the picture to "Vorher", loads the broken bytes, and expects the code and the name "Vorher". Groups, vertices, triangles, counts and the pointer position are not looked at. A loader that fills `s.picture` as it reads and assigns the name last would keep "Vorher" through all of these failures, and the test would accept it.

Comparing more fields would not be enough by itself. The held picture is built from `TwoGroups()`, and so are most of the broken files. If the loader copied the groups of a broken file over the held ones, the result would be equal to what was there before. The held picture therefore has to differ from the broken files in content, not only in a name that is changed after loading.

So I want a small function that returns a state already holding a distinct picture. `TwoGroups(true)` is a good base, because it adds a third group with one triangle. On top of that I rename the picture to "Vorher" and the first group to "Alt", shift each vertex by 10 in x, and set the pointer position to 7.5, 8.5, 9.5 after loading. A file made by `TwoGroups()` gives 1.5, 2.5, 3.5 for the pointer position, so that field tells the two pictures apart as well.

For the comparison, `Picture`, `Group`, `Vertex` and `Triangle` have no equality operator, and this test is no reason to add one to the model header. Their parts do compare: `Material`, `Vec3d`, `VertexData` and `RenderVertex` all define `==`. Tying the fields of each record with `std::tie` is compact and keeps the list of fields in one place per record type. The three entries of `Triangle::corners` have to be tied one by one, because comparing the arrays directly would compare addresses.

The drawback of tied records is that a mismatch does not print the differing field. I accept that and print the kind of record and its index, which is enough to find the spot. The fields of the picture itself are checked one at a time, so they report their values. The array sizes are asserted before the elements are visited, so a shortened or lengthened array cannot cause an access out of bounds.

As an example, take the case "closing magic wrong", which gives code 18 because only the last byte differs. Suppose a faulty loader had already put the file's groups into the state by then. Under the present lines the code is 18 and the name is "Vorher", so the case passes. Under the new lines the snapshot has four entries in `groups`, counting group 0, while the damaged state has three, so the size check fails under the trace for that case.

The table covers selected cuts with their exact codes. A cut at any other length deserves the weaker but broader statement that it is refused and changes nothing. A good file ends with its closing magic, so no shorter piece of it can be complete. I therefore go through each length from 0 to one byte less than the full size and expect a non-zero code with an unchanged picture. I do not pin the exact code at each length, because that would fix details of the step numbering which the table leaves open.

That sweep reuses one state for all the lengths, which is sound because the snapshot is compared after each attempt. If something does go wrong, hundreds of later lengths would probably repeat the same message, so the loop stops at the first failure. A span over the first n bytes avoids copying the vector for each length.

The empty name test has a related weakness. `Picture::name` starts as `kUntitled`, which is "Unbenannt", and the test loads into a fresh state and then expects "Unbenannt". A loader that simply skipped an empty name would pass. When the state holds "Vorher" beforehand, the same faulty loader leaves "Vorher" and the expectation fails, while a correct one still ends with "Unbenannt".

The successful counterpart needs a check too. Loading `TwoGroups()` over the larger picture should give exactly what the same bytes give in a fresh state. This catches a third group that stays behind, or member lists that are extended instead of rebuilt. The marks run parallel to the groups, so their number should go from 4 to 3. I check only their number there, since clearing marks the user has set is a separate question that the header does not settle for a second load.

The folder test checks codes alone after "Zwei.Vx3" is loaded. "Draussen.Vx3" has the same content as "Zwei.Vx3", so its picture would look the same even if it were taken over. I give that file the third group, take a snapshot after the good load, and compare at the end. All the calls between the snapshot and the comparison are expected to fail, so one comparison covers them together.

I also put a file with a wrong last byte into the picture folder. So far the failures in that test are a missing file and refused paths, all with code 5, and none of them gets as far as reading content. The damaged file should give 18, as the same damage does from memory, because loading by file name is documented as reading the same layout with the same step numbers. It carries the third group as well, so anything taken from it would show.

No existing expectation is lost. The comparison with the snapshot includes the name, and the function that prepares the state checks that this name is "Vorher" before the state is used. The codes in the table stay as they are. What the new checks expect follows from the documented promise about failed loads and from the model's own defaults, so they should hold for the loader as it stands. The comment at the top of the file has to mention the wider comparison, and the new helpers need the standard headers for spans, strings, tuples and vectors.

@@ -2,13 +2,18 @@
  * Runs the loader on picture bytes built in memory and on files in a temporary folder, and checks
  * the return code together with the state left behind. The byte tests start from TwoGroups(),
  * change a field or cut the bytes, and load the result into a ConverterState; 0 means success,
- * other codes tell where reading stopped. The last two tests cover the calls that work on a
- * folder: loading by file name and listing the pictures.
+ * other codes tell where reading stopped. Failed loads run on a state that already holds a
+ * picture, and the whole picture is compared afterwards. The last two tests cover the calls that
+ * work on a folder: loading by file name and listing the pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PictureBuilder.h"
 #include "TempFolder.h"
@@ -22,6 +27,56 @@
 
 // Offsets into the bytes of TwoGroups(): the fixed header, then the groups.
 constexpr std::size_t kGroupCountAt = 53;
+
+// All fields of one record, tied so that two records compare as a whole.
+auto Fields(const Group& g) {
+  return std::tie(g.dirty, g.name, g.memberCount, g.material, g.members, g.centre, g.visible,
+                  g.textureLoaded, g.textureFile, g.texture, g.previewFile);
+}
+auto Fields(const Vertex& v) {
+  return std::tie(v.render, v.data, v.checked, v.selected, v.inUse, v.firstAtPosition, v.group);
+}
+auto Fields(const Triangle& t) {
+  return std::tie(t.corners[0], t.corners[1], t.corners[2], t.deleted, t.group, t.visible,
+                  t.centre, t.normal);
+}
+
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want,
+                       const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(Fields(got[i]) == Fields(want[i])) << what << ' ' << i;
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.sceneDirty, want.sceneDirty);
+  EXPECT_EQ(got.centre, want.centre);
+  EXPECT_EQ(got.sharedPositionCount, want.sharedPositionCount);
+  EXPECT_EQ(got.positionCount, want.positionCount);
+  EXPECT_EQ(got.pointerPosition, want.pointerPosition);
+  EXPECT_EQ(got.viewAngle, want.viewAngle);
+  ExpectSameRecords(got.groups, want.groups, "group");
+  ExpectSameRecords(got.vertices, want.vertices, "vertex");
+  ExpectSameRecords(got.triangles, want.triangles, "triangle");
+}
+
+// A state that already holds a picture, called "Vorher". It has a third group with a triangle, and
+// its first group's name, vertex positions and pointer position differ from TwoGroups() too, so
+// that anything taken over from such a file shows in a comparison.
+ConverterState HoldingVorher() {
+  TestPicture tp = TwoGroups(true);
+  tp.name = "Vorher";
+  tp.groups[0].name = "Alt";
+  for (test::TestVertex& v : tp.vertices) v.x += 10;
+  ConverterState s;
+  EXPECT_EQ(LoadForConversionBytes(s, tp.Bytes()), 0);
+  EXPECT_EQ(s.picture.name, "Vorher");
+  s.picture.pointerPosition = {7.5, 8.5, 9.5};
+  return s;
+}
 
 TEST(LoadForConversion, ReadsThePictureAndRebuildsMembers) {
   TestPicture tp = TwoGroups();
@@ -60,9 +115,21 @@
 TEST(LoadForConversion, EmptyNameBecomesUnbenannt) {
   TestPicture tp = TwoGroups();
   tp.name = "";
-  ConverterState s;
+  // A fresh picture is called "Unbenannt" already, so start from one with another name.
+  ConverterState s = HoldingVorher();
   ASSERT_EQ(LoadForConversionBytes(s, tp.Bytes()), 0);
   EXPECT_EQ(s.picture.name, "Unbenannt");
+}
+
+// Loading over a larger picture gives the same picture as loading into a fresh state.
+TEST(LoadForConversion, GoodLoadReplacesTheWholePicture) {
+  ConverterState fresh;
+  ASSERT_EQ(LoadForConversionBytes(fresh, TwoGroups().Bytes()), 0);
+  ConverterState s = HoldingVorher();
+  ASSERT_EQ(s.marks.size(), 4u);
+  ASSERT_EQ(LoadForConversionBytes(s, TwoGroups().Bytes()), 0);
+  ExpectSamePicture(s.picture, fresh.picture);
+  EXPECT_EQ(s.marks.size(), 3u);
 }
 
 TEST(LoadForConversion, NoNameCheck) {
@@ -73,8 +140,8 @@
   EXPECT_EQ(s.picture.name, "mit Leerzeichen");
 }
 
-// Each broken file gives the code of the step where reading stopped, and the picture read
-// before stays.
+// Each broken file gives the code of the step where reading stopped, and the picture already
+// held stays the same in every field.
 TEST(LoadForConversion, BrokenFilesGiveTheirStepAndKeepThePicture) {
   const std::vector<std::uint8_t> good = TwoGroups().Bytes();
   auto cut = [&](std::size_t n) {
@@ -136,13 +203,24 @@
       {"closing magic wrong", badEnd, 18},
   };
   for (const auto& c : cases) {
-    ConverterState s;
-    ASSERT_EQ(LoadForConversionBytes(s, good), 0);
-    // The good picture is called "Zwei", so the changed name tells the picture already held from
-    // one loaded again or partly overwritten.
-    s.picture.name = "Vorher";
-    EXPECT_EQ(LoadForConversionBytes(s, c.bytes), c.code) << c.name;
-    EXPECT_EQ(s.picture.name, "Vorher") << c.name;
+    SCOPED_TRACE(c.name);
+    ConverterState s = HoldingVorher();
+    const Picture before = s.picture;
+    EXPECT_EQ(LoadForConversionBytes(s, c.bytes), c.code);
+    ExpectSamePicture(s.picture, before);
+  }
+}
+
+// The closing magic ends the file, so no shorter piece of a good file may load.
+TEST(LoadForConversion, CutAtAnyLengthKeepsThePicture) {
+  const std::vector<std::uint8_t> good = TwoGroups().Bytes();
+  ConverterState s = HoldingVorher();
+  const Picture before = s.picture;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    EXPECT_NE(LoadForConversionBytes(s, std::span(good).first(n)), 0);
+    ExpectSamePicture(s.picture, before);
+    if (HasFailure()) return;  // the first bad length says enough
   }
 }
 
@@ -150,15 +228,23 @@
   test::TempFolder folder;
   folder.MakeProgramFolders();
   test::WriteFile((folder.path() / "VexoBilder" / "Zwei.Vx3").string(), TwoGroups().Bytes());
-  test::WriteFile((folder.path() / "Draussen.Vx3").string(), TwoGroups().Bytes());
+  // The files that must not load have a third group, so taking one over would show below.
+  auto badEnd = TwoGroups(true).Bytes();
+  test::WriteFile((folder.path() / "Draussen.Vx3").string(), badEnd);
+  badEnd.back() = '4';
+  test::WriteFile((folder.path() / "VexoBilder" / "Kaputt.Vx3").string(), badEnd);
   ConverterState s;
   s.programFolder = folder.path();
   EXPECT_EQ(LoadForConversion(s, "Zwei.Vx3"), 0);
+  EXPECT_EQ(s.picture.name, "Zwei");
+  const Picture before = s.picture;
   EXPECT_EQ(LoadForConversion(s, "Fehlt.Vx3"), 5);
   // This file exists one level above the picture folder, so code 5 here means the path was
   // refused, not that the file was absent.
   EXPECT_EQ(LoadForConversion(s, "../Draussen.Vx3"), 5);
   EXPECT_EQ(LoadForConversion(s, ".."), 5);
+  EXPECT_EQ(LoadForConversion(s, "Kaputt.Vx3"), 18);
+  ExpectSamePicture(s.picture, before);
 }
 
 TEST(ListPictureFiles, PatternIgnoresCaseAndListIsSorted) {
